When `readInterfaceDeviceText` cannot find the device behind a path, it reports "no such device interface" even if the real cause is that Windows stopped listing the interfaces, or would not give the details of one of them. Someone running the host tool is then told that the device is absent when the system has in fact refused a call. A failed search should leave the error number of its actual cause, and should say that there is no such interface only when the whole listing was read without a match. Successful reads must stay as they are.

The platform boundary promises that a call that fails leaves its Windows error number for `lastError()`. In `readInterfaceDeviceText` that number is the local `error`, which starts as `kErrorNoSuchDeviceInterface` and is handed to `findInterfaceDevice`. The comment on that function says that `error` explains why no device was found, but the search sets it only when `HeapAlloc` fails. Every other unsuccessful search keeps the starting value, 0xE0000225.

Two different failures are hidden by this. The loop runs until `SetupDiEnumDeviceInterfaces` returns `FALSE`, and nothing asks whether that was the normal end of the listing, `ERROR_NO_MORE_ITEMS`, or a fault. Inside the loop, an interface whose size query leaves `size` too small is skipped with a bare `continue`. An interface whose second detail call fails merely gives `found` as false, exactly like one whose path differs. In both of the latter cases the path was never compared, so the claim that no interface has it is unfounded.

Take a set with two interfaces, where the size query for the first fails with `ERROR_ACCESS_DENIED` (5) and leaves `size` at 0, and the second has a different path. Today the loop skips the first, rejects the second and leaves 0xE0000225. With the new search the 5 is remembered, the listing ends normally, and the caller gets 5. If both interfaces are readable and neither has the path, the result is 0xE0000225 before and after.

One unreadable interface must not end the search, because it may have nothing to do with the path that was asked for. So I record the failure and go on, and a later match still returns true with its device. I keep only the first such error. Any of the unread interfaces could have been the wanted one, and a single error number cannot describe them all, so the first is a simple and predictable choice. Running out of memory keeps its present treatment: it stops the search at once with `ERROR_NOT_ENOUGH_MEMORY`.

The order of causes after the loop matters. A listing that broke off is the strongest reason, since later interfaces were not even seen, so any number other than `ERROR_NO_MORE_ITEMS` (259) goes to the caller first. Next comes the remembered error of an unread interface. Only when neither applies does the search say that there is no such interface. `GetLastError` has to be called directly after the loop, before any other system call can replace the number that the enumeration left.

`ERROR_INSUFFICIENT_BUFFER` needs special care. The size query is expected to fail with exactly that number (122), and callers of `readInterfaceDeviceText` are told that 122 means their own buffer is too small and that the size needed has been stored. If the search passed it on, `required` would still be 0, and a caller that grows its buffer and tries again would be misled. Suppose a size query fails with 122 but gives a `size` of 4, which is less than `SP_DEVICE_INTERFACE_DETAIL_DATA_A` takes. Today that interface is skipped and the result is 0xE0000225. Under the new code it counts as unread, with `ERROR_INVALID_DATA` (13) in place of 122.

Both places that can leave an interface unread need the same rule, so a small helper, `noteUnreadInterface`, applies the substitution and keeps the first error. In the second place it has to run before `HeapFree`, because a later system call could overwrite the last error. That is why I separate the result of the detail call from the path comparison: a differing path is an ordinary answer and must not be recorded as a failure.

Asking SetupAPI to open the interface directly by its path would avoid the loop, but the boundary describes this function as listing the present interfaces of the class and taking the one with that path. I would rather keep that behaviour and correct only the reasons it gives. `kErrorNoSuchDeviceInterface` moves to the unnamed namespace, because the search now chooses that number itself, and `error` in the caller starts as `ERROR_SUCCESS`, since either branch assigns it.

A test should pin down four cases: a listing that breaks off, an unread interface with no match, an unread interface followed by a match, and a fully read listing without the path. These need a stand-in for SetupAPI, as a real machine will rarely produce the first three on demand. Callers see a difference only in the error number after a failed search. Any code in the host tool that compares against 0xE0000225 still has to be checked, though it keeps working for a path that is truly absent.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// The device of the set that offers the interface at path; when there is
-// none, `error` says why.
+// The error number of a search that read every present interface of the class
+// and found none with the path.
+constexpr DWORD kErrorNoSuchDeviceInterface = 0xE0000225;
+
+// Keeps the error of the detail call that has just failed, unless an earlier
+// interface left one already. To the caller ERROR_INSUFFICIENT_BUFFER speaks
+// of its own buffer, so the search never passes that number on.
+void noteUnreadInterface(DWORD& unreadError) {
+    const DWORD error = GetLastError();
+    if (unreadError == ERROR_SUCCESS) {
+        unreadError = error == ERROR_INSUFFICIENT_BUFFER ? ERROR_INVALID_DATA : error;
+    }
+}
+
+// The device of the set that offers the interface at path. When none is
+// found, `error` says why: what stopped the search early; failing that, the
+// error of the first interface that could not be read, as it may have been
+// the one at path; failing that, kErrorNoSuchDeviceInterface.
 bool findInterfaceDevice(HDEVINFO set, const GUID& interfaceClass, const char* path,
                          SP_DEVINFO_DATA& device, DWORD& error) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
+    DWORD unreadError = ERROR_SUCCESS;
     for (DWORD index = 0;
          SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &interfaceData) != FALSE;
          ++index) {
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            noteUnreadInterface(unreadError);
             continue;
         }
         // One zero byte more than the system is told: the path always ends.
@@ -36,13 +54,26 @@
         }
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         device.cbSize = sizeof device;
-        const bool found = SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size,
-                                                            nullptr, &device) != FALSE &&
-                           lstrcmpiA(detail->DevicePath, path) == 0;
+        const bool read = SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size,
+                                                           nullptr, &device) != FALSE;
+        if (!read) {
+            // Before HeapFree, which may set an error number of its own.
+            noteUnreadInterface(unreadError);
+        }
+        const bool found = read && lstrcmpiA(detail->DevicePath, path) == 0;
         HeapFree(GetProcessHeap(), 0, detail);
         if (found) {
             return true;
         }
+    }
+    // Left by the enumeration call that ended the loop.
+    const DWORD listingError = GetLastError();
+    if (listingError != ERROR_NO_MORE_ITEMS) {
+        error = listingError;
+    } else if (unreadError != ERROR_SUCCESS) {
+        error = unreadError;
+    } else {
+        error = kErrorNoSuchDeviceInterface;
     }
     return false;
 }
@@ -53,7 +84,6 @@
                              char16_t* buffer, std::uint32_t bufferBytes,
                              std::uint32_t* requiredBytes) noexcept {
     static_assert(sizeof(char16_t) == sizeof(WCHAR), "UTF-16 units");
-    constexpr DWORD kErrorNoSuchDeviceInterface = 0xE0000225;
     GUID windowsClass;
     std::memcpy(&windowsClass, &interfaceClass, sizeof windowsClass);
     HDEVINFO set = SetupDiGetClassDevsA(&windowsClass, nullptr, nullptr,
@@ -64,7 +94,7 @@
     SP_DEVINFO_DATA device{};
     DWORD required = 0;
     BOOL done = FALSE;
-    DWORD error = kErrorNoSuchDeviceInterface;
+    DWORD error = ERROR_SUCCESS;
     if (findInterfaceDevice(set, windowsClass, path, device, error)) {
         done = SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                                  reinterpret_cast<BYTE*>(buffer), bufferBytes,
